The display probe runs before a window is chosen, so it has to finish quickly, yet its waits are poorly bounded. A local server that has stopped accepting, with a full connection queue, blocks the probe with no time limit. A remote X host with several addresses costs the full 500 ms for each silent one, even when a later address would answer at once, and a signal can end such a wait early.

Please bound the connection waits: about 500 ms for a local display, and the same for a resolved remote host regardless of its number of addresses.

The probe has two kinds of connection, and each one handles time badly in its own way. ConnectUnix opens a blocking socket and calls connect once, with no limit at all. ConnectTcp uses non-blocking sockets and a poll of kTimeoutMs, but it does so for one address after another. The program asks DisplayProbe::Answers before it settles on a window, so any time lost here is probably felt as a slow or frozen start.

For a local socket, connect normally returns at once: either the server is listening or the call is refused. The exception is a server that still holds its listening socket but no longer accepts, for instance because the process is stopped. Once its queue of waiting connections is full, a blocking connect on Linux waits for a free place, and nothing in ConnectUnix ends that wait. This is the very kind of dead server that the probe exists to detect.

For a remote host, the loop over ai_next runs a complete connect and poll for each address before it looks at the next. Take host "box" with display number 10, which means port 6010, and suppose the name resolves to three addresses. If the first two are silent and the third answers, the present loop spends 500 ms on each of the first two and reports success after about 1000 ms. If all three are silent, it takes about 1500 ms to say so.

A smaller fault sits in the same poll. The condition is that poll returns exactly 1, so a signal that interrupts the call counts as a failure. soError is still 0 at that point, and the text becomes "no answer" although the 500 ms have not passed. Any loop that waits against a deadline has to deal with this anyway, so it belongs to the same change.

The simplest fix for the remote case would be one deadline passed through the existing sequential loop. I reject that because it would lose displays that are found today: with the first address silent, the whole 500 ms would be gone before the answering address got its turn. Dividing the limit among the addresses is no better, since a slow but healthy server would then get less time than it has now.

So I start an attempt at every address first and then wait for all of them in a single poll. Each address keeps practically the full 500 ms, and the total for the host is also about 500 ms. In the example, success comes as soon as the third address completes its connection, and three silent addresses cost about 500 ms instead of 1500. An address that connects immediately still ends the loop, so later addresses are not contacted in that case.

The waiting goes into a helper, AwaitAny, which works on a vector of pollfd and a parallel vector of error texts. When an attempt fails, the helper closes its socket and sets the fd to -1, because poll ignores negative descriptors; indices therefore stay aligned and the failed socket cannot wake poll again. A result of 0 from poll means that the limit has passed, and an EINTR goes back to poll with whatever time remains. Writability still proves only that an attempt has ended, so SO_ERROR still decides whether it succeeded.

The reason text should not start to depend on which failure arrives first. Today each failing address overwrites error, so the last address whose socket could be opened supplies the text. I keep that rule by storing one text per address in resolver order and taking errors.back() at the end. A pending attempt begins with "no answer", which is what remains if the limit passes. If one address is silent and a later one refuses, the text is still the refusal.

For local sockets, poll is no help with a full queue, because a non-blocking Unix connect does not go into progress; on Linux it fails with EAGAIN. ConnectUnix therefore repeats the call every kRetryMs, which is 10 ms, until it succeeds, fails for another reason or runs out of time. The alternative is SO_SNDTIMEO on a blocking socket, but a signal would still interrupt that connect, so it would need a loop as well. I also don't want to treat EAGAIN as success: the blocking call only succeeds once the server makes room, and a stopped server would otherwise pass as a live one.

As an example, take WAYLAND_DISPLAY set to an absolute path whose server is stopped with a full queue. Under the present lines, connect does not return while the server stays that way. Under the new lines, the probe gives up after about 500 ms and the text is "no answer". If the server resumes after 100 ms and accepts a connection, a later attempt succeeds and the probe returns true. An ordinary stale socket is refused on the first connect, with the same strerror text as now and no sleep.

The X branch for a local display tries the file socket and then the abstract socket of the same name. Separate limits would make that 1000 ms in the worst case, so the caller creates one end time and hands it to both calls. If the file socket uses it all up, the abstract one still gets a single immediate attempt, because ConnectUnix connects once before it checks the time. The text that remains after two failures is still the one from the abstract socket, as the existing comment says. The launchd-style path and both Wayland paths have a single socket each, so each simply gets a fresh limit.

The clock for a remote host starts only after the name has been resolved. If the resolver's time counted, a slow lookup could use up the 500 ms and a server that is found today would be missed. Resolution itself keeps whatever time the system's resolver takes, and I say so in the comment at the top so that nobody reads the limit as covering it. For the time arithmetic I use steady_clock, since a clock adjustment must not stretch or cut a wait, and I round the remaining time up so that the last fraction of a millisecond does not turn into a run of zero-length polls.

Closing sockets needs some care now that several can be open at once. Immediate successes and failures are still closed inside the loop, failed pending ones are closed in AwaitAny, and everything still pending is closed after the wait, including when another address has already connected. A host with several live addresses may now see more than one connection that opens and closes without data. That is the same kind of contact the probe already makes, so I accept it.

The tests should pin the local case first, because it can be built without a network. A listener that never accepts can have its queue filled by non-blocking connects until one reports EAGAIN; Answers must then return false within a generous bound, with "no answer" in why when the path comes through WAYLAND_DISPLAY. A second test should accept from another thread after a short delay and expect true. The case with several addresses needs a name that resolves to more than one, so it probably has to be tested against AwaitAny's logic or checked by hand. The existing expectations for stale and live displays should hold unchanged, since both are settled by the first connect.

@@ -3,6 +3,8 @@
  * names and closing it at once, without exchanging any data. Answers tries Wayland first, then
  * X11, and stops at the first that connects. The helpers return a bool and fill an error text that
  * has meaning only when they return false; Answers joins those texts into one reason.
+ * No connection is waited for without a limit: a local display gets kTimeout in all, and so does a
+ * remote host, however many addresses it has. Resolving the host name comes before that limit.
  */
 #include "platform/app/DisplayProbe.h"
 
@@ -12,15 +14,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
 
-constexpr int kTimeoutMs = 500; // a remote X server that does not answer in this time is not there
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTimeout{500}; // a server that does not answer in this time is not there
+constexpr int kRetryMs = 10; // pause between two attempts at a local socket whose queue is full
+
+// The milliseconds left until `end`, or 0 once it has passed. They are rounded up, so that the last
+// fraction of a millisecond does not become a run of polls that return at once.
+int Remaining(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // An unset variable and an empty one look the same to the callers.
 std::string Env(const char* name) {
@@ -28,7 +43,8 @@
     return value ? value : "";
 }
 
-bool ConnectUnix(const std::string& path, bool abstractName, std::string& error) {
+// Connects at least once, even if `end` has already passed; only a full queue makes it wait.
+bool ConnectUnix(const std::string& path, bool abstractName, Clock::time_point end, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstractName ? 1 : 0; // Linux abstract sockets start with a NUL
@@ -39,7 +55,7 @@
         return false;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -47,10 +63,44 @@
     // The length covers just the bytes in use. In an abstract address every byte counts, so
     // including the trailing zeros would name a different socket.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (!ok) error = std::strerror(errno);
+    const auto attempt = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    };
+    // EAGAIN means that a server listens but its queue of waiting connections is full. poll cannot
+    // wait for a free place in it, so the attempt is repeated until the time is up.
+    int code = attempt();
+    while (code == EAGAIN && Remaining(end) > 0) {
+        ::poll(nullptr, 0, std::min(kRetryMs, Remaining(end)));
+        code = attempt();
+    }
+    const bool ok = code == 0;
+    if (!ok) error = code == EAGAIN ? "no answer" : std::strerror(code);
     ::close(fd);
     return ok;
+}
+
+// Waits until one of the pending attempts connects, all of them have failed or kTimeout has passed.
+// A failed attempt is closed, gets an fd of -1 and leaves its text in `errors` at the same index.
+bool AwaitAny(std::vector<pollfd>& attempts, std::vector<std::string>& errors) {
+    const auto end = Clock::now() + kTimeout;
+    const auto pending = [](const pollfd& p) { return p.fd >= 0; };
+    while (std::any_of(attempts.begin(), attempts.end(), pending)) {
+        const int ready = ::poll(attempts.data(), attempts.size(), Remaining(end));
+        if (ready < 0 && errno == EINTR) continue; // a signal does not shorten the wait
+        if (ready <= 0) return false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].revents == 0) continue;
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+            if (soError == 0) return true;
+            errors[i] = std::strerror(soError);
+            ::close(attempts[i].fd);
+            attempts[i].fd = -1;
+        }
+    }
+    return false;
 }
 
 bool ConnectTcp(const std::string& host, int port, std::string& error) {
@@ -62,28 +112,32 @@
         return false;
     }
     bool ok = false;
-    // Tries the resolved addresses in turn until one connects. The sockets are non-blocking, so a
-    // silent host costs at most kTimeoutMs for each address.
+    // Starts an attempt at each resolved address without waiting, unless one connects at once, and
+    // then waits for all of them together. A silent address so does not hold up the others.
+    std::vector<pollfd> attempts;    // poll ignores an entry whose fd is -1
+    std::vector<std::string> errors; // errors[i] belongs to attempts[i]
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            // On a timeout poll returns 0, soError stays 0 and the text becomes "no answer".
-            ok = ::poll(&p, 1, kTimeoutMs) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
-            if (!ok) error = soError ? std::strerror(soError) : "no answer";
+            errors.emplace_back("no answer"); // stays if the time runs out
+            attempts.push_back({fd, POLLOUT, 0});
+            continue;
         } else {
-            error = std::strerror(errno);
+            errors.emplace_back(std::strerror(errno));
+            attempts.push_back({-1, POLLOUT, 0});
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    ok = ok || AwaitAny(attempts, errors);
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    // The last address gives the text, whichever attempt failed first.
+    if (!ok && !errors.empty()) error = errors.back();
     return ok;
 }
 
@@ -107,10 +161,12 @@
     if (host.rfind("unix", 0) == 0 || host.empty()) {
         const std::string socket = "/tmp/.X11-unix/X" + number;
         // When both attempts fail, the error that remains is the one from the abstract socket.
-        return ConnectUnix(socket, false, error) || ConnectUnix(socket, true, error);
-    }
-    // The whole value is the path here, with the colon and the number included.
-    if (host.front() == '/') return ConnectUnix(display, false, error); // a socket path (launchd style)
+        // Both attempts share one limit.
+        const auto end = Clock::now() + kTimeout;
+        return ConnectUnix(socket, false, end, error) || ConnectUnix(socket, true, end, error);
+    }
+    // A socket path (launchd style): the whole value is the path, colon and number included.
+    if (host.front() == '/') return ConnectUnix(display, false, Clock::now() + kTimeout, error);
     return ConnectTcp(host, 6000 + std::atoi(number.c_str()), error);
 }
 
@@ -118,13 +174,13 @@
 // relative name is looked up in the runtime directory: "wayland-0" with /run/user/1000 gives
 // /run/user/1000/wayland-0.
 bool WaylandAnswers(const std::string& display, std::string& error) {
-    if (display.front() == '/') return ConnectUnix(display, false, error);
+    if (display.front() == '/') return ConnectUnix(display, false, Clock::now() + kTimeout, error);
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     if (runtime.empty()) {
         error = "XDG_RUNTIME_DIR is not set";
         return false;
     }
-    return ConnectUnix(runtime + "/" + display, false, error);
+    return ConnectUnix(runtime + "/" + display, false, Clock::now() + kTimeout, error);
 }
 
 } // namespace
